Tidy how the scene summary reaches the viewer's game mode and the first player's pawn. DescribeScene and DescribeHeadsetFallback each spell out the same cast to the viewer game mode, DescribeSafetyNet and DescribePawn each walk from the world to the pawn, and the copies differ in whether they accept a null world. DescribeScene also works out the text of its Scene entry inline, among the code that assembles the summary. Each of these rules should be stated once, so that a later change cannot reach one report and miss the other. The printed text must stay exactly as it is.

Two routes out of the world are written twice here. DescribeScene and DescribeHeadsetFallback both cast the result of GetAuthGameMode to AQuarelViewerGameMode, and DescribeSafetyNet and DescribePawn both go through GetFirstPlayerController to GetPawn. In each pair one copy tests World for null and the other does not, because DescribeScene has already returned for a null world and DescribeSafetyNet expects a real one. Nothing is wrong in the output today. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The file already has a model for this. The comment at its top calls FindLoadReport the shared way to the load's record, and that function is named as a look-up that may come back empty. I follow the same pattern with FindViewerGameMode and FindFirstPawn, both in the unnamed namespace because no other file needs them. Each accepts a null world and returns null for it, which is the wider of the two behaviours in each pair. The stricter callers therefore lose nothing, and DescribeHeadsetFallback and DescribePawn keep their tolerance of a null world without repeating the test.

The scene path deserves the same treatment. DescribeScene asks the game mode for GetSceneFilePath twice in one conditional, with a comment beside it explaining the "(none)" text. NavigationModeName already shows how this file likes to do it: a small function finds the object, reads the value and chooses a substitute text. SceneFileName does that for the path, so DescribeScene no longer needs the game mode at all, and the explanation of "(none)" moves to the function that produces it.

I considered one function that collects the game mode, the player and the pawn in a struct. That would make DescribePawn look up a game mode it has no use for, and DescribeHeadsetFallback a pawn. Two narrow look-ups fit the callers better. I also leave the controller cast in NavigationModeName alone: it wants the controller itself rather than the pawn, so FindFirstPawn cannot serve it, and a third helper would have a single real user.

The cases worth tracing are those where something is missing. Suppose the world has a viewer game mode whose scene path is empty. Today the IsEmpty test fails the condition and Scene becomes "(none)"; with SceneFileName, Path is empty and the result is again "(none)". With a path such as "scenes/hall.json", both forms give "scenes/hall.json". With a different game mode the cast gives null, Path starts as an empty FString, and the text is "(none)" once more.

For the pawn, take a world without a player controller. DescribePawn gets a null Player today, hence a null Pawn, and returns "no pawn"; FindFirstPawn gives the same null and the same text. DescribeSafetyNet differs slightly on the way: at present it skips the Cast when there is no player, and afterwards it passes a null APawn to Cast. That is already what happens when a player exists but possesses nothing, so Cast has to cope with null there today, and the function still returns an empty FString. DescribePawn also needs a non-const pawn for its later work on it, which is why FindFirstPawn returns APawn* and not a pointer to const.

One comment has to change as well. The top of the file says that the helpers in the unnamed namespace need a real world, which would be untrue of the two new look-ups. I reword it to name FindViewerGameMode and FindFirstPawn as the ones that answer a null world with null, and to say that the other helpers there expect a real one. The signatures of the Describe functions stay as they are, so the program's main, which joins DescribePawn to the load report and to the final summary, needs no change.

A test should pin the text rather than the helpers. The useful checks are DescribePawn with a null world and with a world that has no player, both giving "no pawn", DescribeHeadsetFallback with a null world giving an empty text, and DescribeScene showing "(none)" without a scene path and the path itself when there is one. All of these should hold before and after the change, which is the property a refactoring like this has to keep.

@@ -4,7 +4,8 @@
  * navigation mode, then appends blocks that are empty when they do not apply. FindLoadReport is
  * the shared way to the load's record for DescribeScene, DescribeLoad and
  * DescribeSceneFileProblem. The Describe functions of the header answer a null world with an empty
- * or fixed text, while the helpers in the unnamed namespace need a real one.
+ * or fixed text. In the unnamed namespace FindViewerGameMode and FindFirstPawn answer it with null,
+ * while the other helpers there expect a real one.
  */
 #include "QuarelSceneSummary.h"
 
@@ -85,6 +86,28 @@
 	return Counts;
 }
 
+// Null for a null world and for a world that runs another game mode.
+const AQuarelViewerGameMode* FindViewerGameMode(UWorld* World)
+{
+	return World ? Cast<AQuarelViewerGameMode>(World->GetAuthGameMode()) : nullptr;
+}
+
+// Null for a null world, without a player and for a player that possesses nothing.
+APawn* FindFirstPawn(UWorld* World)
+{
+	APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
+	return Player ? Player->GetPawn() : nullptr;
+}
+
+// Without a viewer game mode or a scene path the summary still has its Scene line, reading
+// "(none)".
+FString SceneFileName(UWorld* World)
+{
+	const AQuarelViewerGameMode* GameMode = FindViewerGameMode(World);
+	const FString Path = GameMode ? GameMode->GetSceneFilePath() : FString();
+	return Path.IsEmpty() ? FString(TEXT("(none)")) : Path;
+}
+
 FString NavigationModeName(UWorld* World)
 {
 	const auto* Controller = Cast<AQuarelController>(World->GetFirstPlayerController());
@@ -100,8 +123,7 @@
 // Walking pawns only: how often they fell off the scene and were put back.
 FString DescribeSafetyNet(UWorld* World)
 {
-	APlayerController* Player = World->GetFirstPlayerController();
-	const auto* Walker = Player ? Cast<AQuarelDesktopCharacter>(Player->GetPawn()) : nullptr;
+	const auto* Walker = Cast<AQuarelDesktopCharacter>(FindFirstPawn(World));
 	if (!Walker) return FString();
 	return FString::Printf(TEXT("Returns to the last safe location: %d%ls\n"), Walker->GetSafetyReturns(),
 		Walker->IsHeldWithoutFloor() ? TEXT(" (held at the height where it started: no floor below)") : TEXT(""));
@@ -127,10 +149,7 @@
 FString DescribeScene(UWorld* World, int64 Frames)
 {
 	if (!World) return TEXT("No level was open.\n");
-	const auto* GameMode = Cast<AQuarelViewerGameMode>(World->GetAuthGameMode());
-	// Without a viewer game mode or a scene path the summary still has its Scene line, reading
-	// "(none)".
-	const FString Scene = GameMode && !GameMode->GetSceneFilePath().IsEmpty() ? GameMode->GetSceneFilePath() : FString(TEXT("(none)"));
+	const FString Scene = SceneFileName(World);
 	const FSceneCounts Counts = CountScene(World);
 	const FQuarelLoadReport* Report = FindLoadReport(World);
 	// The strings dereferenced here are temporaries that live until this whole statement ends.
@@ -161,7 +180,7 @@
 
 FString DescribeHeadsetFallback(UWorld* World)
 {
-	const auto* GameMode = World ? Cast<AQuarelViewerGameMode>(World->GetAuthGameMode()) : nullptr;
+	const AQuarelViewerGameMode* GameMode = FindViewerGameMode(World);
 	const bool bAskedForVR = FParse::Param(*AQuarelViewerGameMode::WithoutQuotedValues(FCommandLine::Get()), TEXT("VR"));
 	const bool bHeadset = GEngine && GEngine->HMDDevice.IsValid();
 	// All conditions must hold: -VR was given, no headset device is there and the game mode really
@@ -173,8 +192,7 @@
 
 FString DescribePawn(UWorld* World)
 {
-	APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
-	APawn* Pawn = Player ? Player->GetPawn() : nullptr;
+	APawn* Pawn = FindFirstPawn(World);
 	if (!Pawn) return TEXT("no pawn");
 	// GetView is handed the actor's own location and rotation as starting values, and whatever the
 	// two variables hold after the call is printed. The text has no line end, as the caller puts
